`MString::FoldNoCase` promises the units that `CompareNoCase` sees: accents folded, `A` to `Z` lowered, and exactly `GetLength()` units written. Callers may rely on this to compare texts folded in advance, yet the `MString` tests check only the comparisons and never call `FoldNoCase`. A wrong fold, or a write past the text's length, would go unnoticed.

Please cover it for borrowed, owned and lent texts, including an empty text, an embedded zero, widened bytes and a range of lengths. The tests should also confirm that folded texts sort with the same sign as `CompareNoCase`.

The comparison test runs a table of text pairs through `Compare` and `CompareNoCase` and checks the signs, including `CompareNoCase` with its arguments swapped. It says nothing about `FoldNoCase`, which offers the same folding in another form: it writes the folded units into a buffer that the caller supplies, so that a text can be folded once and compared many times. The contract in core/MString.h has three parts. The output has `GetLength()` units, accents are folded and `A` to `Z` lowered, and two folded texts compare unit by unit with the sign that `CompareNoCase` gives.

The gap matters because the two functions can drift apart without any check failing. `CompareNoCase` could stay correct while `FoldNoCase` missed an accent or lowered a neighbour of the letter range. A list sorted by folded texts would then be ordered differently from one sorted by `CompareNoCase`. An overrun would be worse, because the function receives only a bare pointer and cannot know how large the buffer is.

All the checks need the same preparation, so I want one small helper, `Folded`, beside `Owned` at the top of the anonymous namespace. It allocates one unit more than the text's length, fills the whole buffer with `#`, calls `FoldNoCase` and expects the last unit still to be `#`. It then trims that unit off and returns a `std::u16string`. This way the length part of the contract is checked on each call, not only in one dedicated test. A failed guard is reported with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For the sign, the existing comparison table is the right place. Each of its rows already carries the expected `noCase` sign, so I can fold both texts and compare the results against that same value. A separate table would repeat the pairs and could fall out of step with this one. `std::u16string::compare` orders `char16_t` units as unsigned values and places a prefix before the longer text, which is also what reading a 0 past the end gives. For `"abc"` against `"abcd"`, the folded strings compare as negative, just as `CompareNoCase` does when it subtracts `d` from 0.

Signs alone are not enough, though. If `FoldNoCase` mapped both sides to the same wrong unit, many pairs would still agree. So I also want a table of exact output. `"MiXeD 1"` must give `mixed 1`, seven units with the guard intact at index 7. `"@AZ[`az{"` must give `"@az[`az{"`, which pins both ends of the capital range and shows that the units just outside it are left alone. Today neither input is folded by any test, so a wrong result for either would pass.

Three rows of that table cover inputs that are easy to get wrong. The borrowed text `"\xE9T"` must fold to 0xFFE9 followed by `t`, because the byte is widened by sign extension before folding and 0xFFE9 is not an accented letter. Reading the byte as 0x00E9 would turn it into an accented letter. A text built from `A`, 0 and `B` with a count of 3 must give three units, since the length decides where the text ends, not the first zero. The empty text must write nothing at all, so its guard sits at index 0.

Short samples also miss mistakes that depend on length. The implementation probably handles longer texts in blocks, although I have not confirmed that, and the contract should hold either way. I therefore fold a growing text at each length from 0 to 80 and compare it with an expected string that grows beside it. The units come from a cycle of 11 pairs, so a given unit keeps moving to different positions relative to blocks of 8 or 16. With length 3 the input is `A`, `@` and U+00C9, and the expected output is `a`, `@` and `e`.

I write the folded partner of each unit by hand instead of computing it with `MFoldDiacritic`. Computing it would let an error in that function cancel itself out if `FoldNoCase` uses it. The cycle holds only units whose folding is clear: ASCII letters, the neighbours of the capital range, a digit, U+00C9, U+00E7, the widened byte 0xFFE9 and U+4E41. The last one has the low byte of `A` but is no Latin letter, so it catches code that looks at only half of a unit.

Lent texts need a check as well, because their units sit in a block that another allocator supplied. The loop over lent edits already ends each case with a known `c.expected` text, so there I compare the fold of the edited text with the fold of an ordinary owned copy of `c.expected`. I place this after the check on `gLenderRecord.returned`, so it cannot affect what that check measures. `FoldNoCase` takes a const text and a separate buffer, so it should not touch the lender at all.

I leave out the folded value of U+00DF, because the header does not state it outright; the sign check on the comparison table is enough there. No existing expectation changes, and no new header is needed, since `<string>` and `<iterator>` are already included for `std::u16string` and `std::size`. The comment at the top of the file lists what the tests cover, so folding belongs in that list too.

@@ -3,7 +3,7 @@
  * reference-counted block that copies share until one of them changes. Borrowed bytes read as
  * units widened with sign extension, so a byte of 128 or more becomes 0xFF00 plus the byte, and
  * any edit turns the text into an owned 16-bit copy. The tests cover block sizing, copy-on-write,
- * edits with clamped indexes, searching, comparison, hashing and failing input that throws
+ * edits with clamped indexes, searching, comparison, folding, hashing and failing input that throws
  * MException. The last group routes blocks through a recording BlockLender. Its global record is
  * reset before each test and checked afterwards, so every lent block must come back exactly once.
  */
@@ -30,6 +30,18 @@
     // A char16_t pointer is copied into an owned block, while a char pointer stays borrowed; tests
     // use this to set the two forms against each other.
     return MString(text);
+}
+
+// The units FoldNoCase writes for a text. The buffer has one unit more than the text, which must
+// keep its value: the fold writes GetLength() units and no terminator.
+std::u16string Folded(const MString& text)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    std::u16string units(length + 1, u'#');
+    MString::FoldNoCase(text, units.data());
+    EXPECT_EQ(units[length], u'#') << "written past " << length << " units";
+    units.resize(length);
+    return units;
 }
 
 TEST(MStringTest, NullAndClearGiveTheEmptyBorrowedString)
@@ -340,6 +352,27 @@
     }
 }
 
+TEST(MStringTest, FoldNoCaseFoldsEachUnitAlikeAtEveryLength)
+{
+    struct Pair {
+        char16_t unit;
+        char16_t folded;
+    };
+    // 0x4E41 has the low byte of 'A' but is no Latin letter. The 11 pairs repeat, so each unit
+    // moves to other places within blocks of 8 or 16 units.
+    const Pair pairs[] = {{u'A', u'a'},       {u'@', u'@'}, {0x00C9, u'e'},     {u'Z', u'z'},
+                          {u'[', u'['},       {0x00E7, u'c'}, {0x4E41, 0x4E41}, {u'q', u'q'},
+                          {0xFFE9, 0xFFE9},   {u'M', u'm'}, {u'7', u'7'}};
+    std::u16string units;
+    std::u16string expected;
+    for (int32_t length = 0; length <= 80; ++length) {
+        EXPECT_EQ(Folded(MString(units.data(), length)), expected) << length;
+        const Pair& next = pairs[static_cast<size_t>(length) % std::size(pairs)];
+        units += next.unit;
+        expected += next.folded;
+    }
+}
+
 TEST(MStringTest, Capitalize)
 {
     struct Case {
@@ -447,6 +480,8 @@
         EXPECT_EQ(sign(MString::Compare(c.a, c.b)), c.exact) << Units(c.a).size();
         EXPECT_EQ(sign(MString::CompareNoCase(c.a, c.b)), c.noCase);
         EXPECT_EQ(sign(MString::CompareNoCase(c.b, c.a)), -c.noCase);
+        // Texts folded once compare unit by unit with the same sign.
+        EXPECT_EQ(sign(Folded(c.a).compare(Folded(c.b))), c.noCase);
     }
     // The result is the difference of the first differing units.
     EXPECT_EQ(MString::Compare("abc", "abcd"), -int64_t('d'));
@@ -454,6 +489,28 @@
     EXPECT_EQ(MString::CompareNoCase("aB", "Ad"), int64_t('b') - int64_t('d'));
     // A widened byte subtracts with its full 16-bit value, 0xFFE9 - 'e'.
     EXPECT_EQ(MString::Compare(MString("\xE9"), MString("e")), int64_t(0xFFE9) - int64_t('e'));
+}
+
+TEST(MStringTest, FoldNoCaseLowersLettersAndDropsAccents)
+{
+    struct Case {
+        MString text;
+        std::u16string expected;
+    };
+    const char16_t withZero[] = {u'A', 0, u'B'};
+    const Case cases[] = {
+        {MString(), u""},
+        {MString("MiXeD 1"), u"mixed 1"},
+        // The units on either side of the letter ranges stay.
+        {MString("@AZ[`az{"), u"@az[`az{"},
+        {Owned(u"\u00C9TE"), u"ete"},
+        // A byte of 128 or more folds as its widened unit, which is no accented letter.
+        {MString("\xE9T"), std::u16string({0xFFE9, u't'})},
+        // The length ends the text, not the first zero.
+        {MString(withZero, 3), std::u16string({u'a', 0, u'b'})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Folded(c.text), c.expected);
 }
 
 TEST(MStringTest, CompareWithStartsAndCount)
@@ -733,6 +790,8 @@
         EXPECT_EQ(InLastBlock(text), c.staysLent);
         // A text that moved out gave its block back at once.
         EXPECT_EQ(gLenderRecord.returned.size(), returnedBefore + (c.staysLent ? 0u : 1u));
+        // The edited text folds like an ordinary owned text with the same units.
+        EXPECT_EQ(Folded(text), Folded(Owned(c.expected)));
     }
 }
 
